Promoting a release replaces the live files one at a time, copying each one just before it goes live. If a copy fails halfway, for example because the disk is full or a release file cannot be read, the live folder is left with new documents or signatures next to old ones, and players may be unable to verify the release. A promotion that fails while copying should leave the live files as they were, signatures included, and leave no temporary copies behind. The order in which files go live, the returned steps and the error texts should stay the same.

The loop in promoteRelease does all the work for one file before it looks at the next. It checks whether the source exists, compares the bytes, and calls placeAtomically, which copies to a temporary file, flushes, closes and renames over the live name. Each file is therefore replaced safely on its own, but the release as a whole is not. The comment at the top of the file says so: an error stops the run and leaves the files already placed live.

The cause is that the step most likely to fail is interleaved with the step that changes what players see. Copying can fail because the volume is full, a source cannot be read or a write breaks off. Renaming within one folder needs hardly any space and reads no release data. Today, every copy after the first runs when earlier files may already have been replaced.

Take a release in /rel promoted to /live, where the disk fills up while version.json is being copied. The header describes the order: the package first, the documents later, each signature just before its document. By that point the loop has already renamed the new manifest.json and version.json.minisig into /live. placeAtomically then returns "cannot place /live/version.json: " followed by the system's message, and the loop returns it. The live folder now holds an old version.json beside a signature made for the new one. The version document also carries a SHA-256 of the manifest, so the old one no longer matches the new manifest.json.

The unsigned case has a second form of the same problem. When the release has no manifest.json.minisig, the loop removes the live signature at once and moves on. If copying manifest.json then fails, the old manifest stays live without the signature it had before, although nothing new has replaced it. Any solution has to delay these removals as well as the renames.

I split the run into two phases. The first decides what each file needs and copies those that differ to their temporary files, flushed and closed. The second walks the same files in the same order and only renames or removes. If the first phase fails, the second never starts, so no live file has been touched. In the example above, the error text is the same, but /live still holds the old manifest.json, the old version.json and both old signatures.

The alternative is to keep the single loop and undo the files already placed when a later one fails. I decide against it. Undoing needs a saved copy of every replaced file, and it has to write to a disk that may just have run full, so the recovery can fail for the same reason as the promotion. Players could also fetch the new documents before they are taken back. Staging avoids both problems because nothing becomes visible until the copies exist.

placeAtomically becomes stageCopy, which ends after the close. The name of the temporary file moves into temporaryFor, because three places now need it: the copy, the rename and the clean-up. The name itself stays ".promoting-" plus the file name, in the destination's own folder, so the rename still happens within one file system. The flush still comes before the rename, now with the copies of the other files in between.

The state between the phases lives in a small class, PromotionPlan. Each entry records the relative name, the live path and one of four states: alreadyLive, staged, placed or withdrawn. The destructor removes the temporary file of every entry that is still staged. promoteRelease can then return early from either phase without its own clean-up code, and a successful rename moves the entry to placed so that the destructor leaves it alone.

An entry is recorded as staged before its copy begins, not after. A copy that breaks off partway leaves a partial temporary file, and that file has to go too. The removal then happens after stageCopy has returned and its File objects are closed, which matters on Windows, where removing a file that is still open can fail. If the source could not even be opened, the destructor probably tries to remove a file that does not exist. That result is ignored, just as the result is ignored today when a missing signature is removed.

The returned steps keep their meaning. A file whose live copy already has the same bytes yields its name with copied set to false, a renamed file yields true, and a file missing from the release yields no step. If only version.json differs in a release, the result today lists version.json as copied and the identical files as not copied, and the two phases give the same list in the same order. A missing file that is neither a signature nor a chunk index is still passed over silently.

A failing rename in the second phase can still stop between two files. I accept that and say it in the top comment, because no portable operation replaces several files at once. The remaining temporaries are removed in that case, and the message still begins with "cannot place ". A side benefit is that a signature and its document now go live with no copy between them, so the moment in which a reader sees a mismatched pair is much shorter.

The cost is some disk space. All the differing files now exist as temporaries at the same time, while the old files they replace are still there. The package arrives under a new name, so it needed extra room before as well, and the documents are probably small beside it. A volume too tight for this now fails before anything changes, which is the better outcome. The launcher folder still has to be created before staging, so a failed first promotion can leave that folder behind empty.

A few comments also need to follow. The note on reading the previous package speaks of the copy loop replacing version.json, and that replacement now happens when the plan goes live. The note on creating the launcher folder refers to the loop placing files, which becomes staging. The signature of promoteRelease does not change, so the promote command, which passes it two folder arguments, needs nothing new.

A test should make a late copy fail after earlier files differ. One portable way is to create a directory called .promoting-version.json in the live folder, so that opening the temporary file for writing fails. The test then checks that the live manifest.json, both signatures and version.json keep their old bytes, that the new package is absent, and that no other .promoting- files remain. A second case uses an unsigned release with the same obstacle and checks that the old signatures survive. A third promotes normally and pins the order and the copied flags.

@@ -1,9 +1,10 @@
 /*
  * Copies a release folder into a live folder file by file. promoteRelease reads the package names
  * from both version.json files, builds the ordered file list, and refuses a package name already
- * in use for other bytes before it changes anything. Each file is then skipped if identical or
- * placed through a temporary copy, and old packages are removed at the end. An error on the way
- * stops the run and leaves the files already placed live.
+ * in use for other bytes before it changes anything. The files that differ are then all copied to
+ * temporary files beside their places, and only when every copy is on the disk are they renamed
+ * into place in order; old packages are removed at the end. A failed copy leaves the live files as
+ * they were; a failed rename stops the run and leaves the files already placed live.
  */
 #include "tool/release_promotion.h"
 
@@ -27,28 +28,29 @@
     return first && second && *first == *second;
 }
 
-// Copies `from` beside `to`, to the disk, then renames it over `to`.
-MaybeError placeAtomically(const std::string& from, const std::string& to) {
+// Where the new bytes of `to` wait until they are renamed over it.
+std::string temporaryFor(const std::string& to) {
     // With no separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
     const std::string name = to.substr(to.find_last_of("/\\") + 1);
     // The temporary file sits in the destination's own folder because a rename can replace a file
     // in one step only within one file system.
-    const std::string temporary = platform::joinPath(platform::parentPath(to), ".promoting-" + name);
+    return platform::joinPath(platform::parentPath(to), ".promoting-" + name);
+}
+
+// Copies `from` to the temporary file of `to`, to the disk. `to` itself stays as it is; after an
+// error the caller removes what was written.
+MaybeError stageCopy(const std::string& from, const std::string& to) {
+    const std::string temporary = temporaryFor(to);
     auto source = platform::File::open(from, platform::OpenMode::read);
     if (!source) return Error{"cannot read " + from + ": " + source.error().message};
     auto target = platform::File::open(temporary, platform::OpenMode::writeCreateTruncate, 0644);
     if (!target) return Error{"cannot write " + temporary + ": " + target.error().message};
-    // Each step runs only if the one before succeeded. Flushing comes before the rename so that
-    // the live name does not point at data still waiting to be written, and a failure anywhere
-    // removes the temporary copy and leaves `to` as it was.
+    // Each step runs only if the one before succeeded. Flushing belongs here, before any rename,
+    // so that a live name never points at data still waiting to be written.
     MaybeError error = platform::copyStream(source.value(), target.value());
     if (!error) error = target.value().flush();
     if (!error) error = target.value().close();
-    if (!error) error = platform::renameReplacing(temporary, to);
-    if (error) {
-        (void)platform::removeFile(temporary);
-        return Error{"cannot place " + to + ": " + error->message};
-    }
+    if (error) return Error{"cannot place " + to + ": " + error->message};
     return std::nullopt;
 }
 
@@ -67,6 +69,68 @@
     const std::string suffix = std::string(kPackageSuffix) + kChunkIndexSuffix;
     return name.ends_with(suffix) ? name.substr(0, name.size() - std::string_view(kChunkIndexSuffix).size()) : name;
 }
+
+// What each file of the release needs, settled and copied before any live file changes. Copies
+// that have not gone live are removed with the plan.
+class PromotionPlan {
+public:
+    PromotionPlan() = default;
+    PromotionPlan(const PromotionPlan&) = delete;
+    PromotionPlan& operator=(const PromotionPlan&) = delete;
+    ~PromotionPlan() {
+        for (const PlannedFile& planned : files_) {
+            if (planned.state == State::staged) (void)platform::removeFile(temporaryFor(planned.live));
+        }
+    }
+
+    MaybeError add(const std::string& releaseDir, const std::string& liveDir, const std::string& file) {
+        const std::string from = platform::joinPath(releaseDir, file);
+        const std::string live = platform::joinPath(liveDir, file);
+        if (!platform::fileStatus(from)) {
+            // An unsigned release: its documents go live without signatures,
+            // and old ones go; a release without large files has no chunk index.
+            const bool optional = file.ends_with(".minisig") || file.ends_with(kChunkIndexSuffix);
+            if (optional) files_.push_back({file, live, State::withdrawn});
+            return std::nullopt;
+        }
+        // Comparing the contents first avoids rewriting files that are already in place; they are
+        // still listed, as not copied.
+        if (platform::fileStatus(live) && sameBytes(from, live)) {
+            files_.push_back({file, live, State::alreadyLive});
+            return std::nullopt;
+        }
+        // Recorded before the copy starts, so that a copy that breaks off is removed as well.
+        files_.push_back({file, live, State::staged});
+        return stageCopy(from, live);
+    }
+
+    // Renames and removes in the order the files were added.
+    Result<std::vector<PromotionStep>> putLive() {
+        std::vector<PromotionStep> steps;
+        for (PlannedFile& planned : files_) {
+            if (planned.state == State::withdrawn) {
+                (void)platform::removeFile(planned.live);
+                continue;
+            }
+            if (planned.state == State::staged) {
+                auto error = platform::renameReplacing(temporaryFor(planned.live), planned.live);
+                if (error) return Error{"cannot place " + planned.live + ": " + error->message};
+                planned.state = State::placed;
+            }
+            steps.push_back({planned.file, planned.state == State::placed});
+        }
+        return steps;
+    }
+
+private:
+    enum class State { alreadyLive, staged, placed, withdrawn };
+    struct PlannedFile {
+        std::string file;  // relative to both folders
+        std::string live;  // its path in the live folder
+        State state;
+    };
+    std::vector<PlannedFile> files_;
+};
 
 // Packages and their chunk indexes other than the new and the previous
 // release's: no document names them any more.
@@ -92,7 +156,7 @@
 Result<std::vector<PromotionStep>> promoteRelease(const std::string& releaseDir, const std::string& liveDir) {
     auto package = livePackage(releaseDir);
     if (!package) return Error{"the release's version.json: " + package.error().message};
-    // This has to be read before the copy loop, which replaces the live version.json. A live
+    // This has to be read before the plan goes live, which replaces the live version.json. A live
     // folder without a readable one, as on a first promotion, gives an empty name, which matches
     // no package.
     auto previous = livePackage(liveDir);
@@ -118,28 +182,17 @@
                      "; caches may hold it for ever, so publish the release under a new version"};
     }
 
-    // Made even for a release without a launcher, so the loop below can place files in it without
+    // Made even for a release without a launcher, so that staging can write files in it without
     // creating folders.
     if (auto error = platform::createDirectories(platform::joinPath(liveDir, "launcher"))) return *error;
-    std::vector<PromotionStep> steps;
+    // A full disk or an unreadable release file shows up in this loop, while the live files are
+    // still the old ones.
+    PromotionPlan plan;
     for (const std::string& file : order) {
-        const std::string from = platform::joinPath(releaseDir, file);
-        const std::string to = platform::joinPath(liveDir, file);
-        if (!platform::fileStatus(from)) {
-            // An unsigned release: its documents go live without signatures,
-            // and old ones go; a release without large files has no chunk index.
-            if (file.ends_with(".minisig") || file.ends_with(kChunkIndexSuffix)) (void)platform::removeFile(to);
-            continue;
-        }
-        // Comparing the contents first avoids rewriting files that are already in place; they are
-        // still listed, as not copied.
-        if (platform::fileStatus(to) && sameBytes(from, to)) {
-            steps.push_back({file, false});
-            continue;
-        }
-        if (auto error = placeAtomically(from, to)) return *error;
-        steps.push_back({file, true});
-    }
+        if (auto error = plan.add(releaseDir, liveDir, file)) return *error;
+    }
+    auto steps = plan.putLive();
+    if (!steps) return steps.error();
     // Runs only once all the files are in place, because until then the live version.json may
     // still name an older package.
     removeOlderPackages(liveDir, *package, previousPackage);
